The autostart entry tests leave gaps in the promise that we replace or remove only entries we wrote. Nothing checks an entry that starts our own program but was written by someone else, one left by an earlier install that has moved, or another application's entry in the same folder. Registering over an entry the user switched off is tried for Hidden but not for the GNOME key. Please cover these, along with switches that are false or sit in another group, and Exec arguments with shell characters or an empty one in the middle. A mistake here would damage users' start-up settings.

The class under test works in a folder that it shares with the desktop and with other applications. Its header promises that only an entry carrying the owner key is ever replaced or removed, and that an entry the user switched off stays off. I want the tests to hold it to both promises in the situations where a plausible mistake would break them. The present cases are mostly the easy ones.

The test for foreign entries loops over two contents. One is a group whose Exec is `/usr/bin/other`, and the other is the word `garbage`. Both are refused, but neither shows why. An implementation that decided ownership by comparing Exec with its own command would refuse both of them as well, and the test would still pass.

The content that separates the two rules is an entry whose Exec is exactly ours but which carries no owner key. I can build it with `AutostartEntry::execValue({program})`, so it is quoted just as the class would quote it. Under the header's rule, `registerEntry()` must throw and the bytes must stay. Under an Exec comparison, the file would be overwritten without an error. A user who wrote such a file by hand would lose it.

I do not assert what `status()` says about that look-alike. The header describes NotFound in terms of the program the entry names, and here the program is the right one, so the answer could reasonably go either way. The promise I care about concerns replacing and removing, and the test should stay with that.

The opposite mistake is being too strict. If an earlier install wrote the entry and the program then moved, the file is still ours, because the class wrote it. Registering from the new location has to replace it, or the user is left with a login item that starts nothing. I model this with two `AutostartEntry` values that share an app id and a folder but name programs under `/old` and `/new`.

The order of the checks matters in that test. While both programs exist, the new install must see NotFound, because the path in Exec is not that of its own program. After I delete the old program, the install that wrote the entry must see NotFound too, since its program is missing. Those are two separate reasons in the header's description of NotFound, so I check them one after the other. After the takeover, the parsed Exec must equal the new command, including `--from-login`.

I finish that test by unregistering through the value for the old install. Its command no longer matches what the file names, yet the entry carries our key, so removal must succeed. This pins ownership to the application and not to one particular command line.

The test for a switched-off entry appends `Hidden=true` to the written file, registers again and expects the same bytes back. The header names a second switch, the GNOME enabled key set to false, and this test does not try it. With `X-GNOME-Autostart-enabled=false` in the file, a `registerEntry()` that looked only at Hidden would write the key back to true and undo the user's choice. The present test would not notice, while the new loop would fail on both the status and the byte comparison.

The loop also needs to show that staying off is not permanent. After each switch I put the original bytes back, which is what switching the entry on again amounts to, and then register and expect Enabled. For the unregistering check I have to write the switched-off content once more, because otherwise I would be removing an enabled entry and the comment about the user's switch would no longer be true. The second pass begins with no file present, which is fine because `writeFile` creates it.

Two status cases fit the existing table. `Hidden=false` in our own entry should give Enabled, which catches code that tests whether the key is present instead of what it holds. `Hidden=true` under `[Other]`, placed after our group, should also give Enabled. The table already has the Exec of another group placed before ours, so the new case covers the other key and the other order. The comment above the table speaks of the last case only, so it has to describe both.

Another application's entry needs a test of its own. I give the second entry an id that starts with ours and the same program, so a loose match on the file name or on Exec would confuse the two. Before we register, our status must be NotRegistered even though the other file exists. After we unregister, the other file must hold the same bytes and still be Enabled.

That test is also a good place to look at the folder listing. The header says that the entry is written atomically, which probably means a temporary file followed by a rename. I list the files with hidden ones included and compare the result with the exact names expected. A small helper does this, and the foreign-entry test uses it too, so a refused registration that left a partial file beside the original would show up. The two names differ first at a full stop against a capital H, so sorting by name gives a fixed order.

For the Exec text, the visible table covers a single quote, a percent sign and a lone empty argument. The desktop entry rules also reserve characters such as the semicolon, the parentheses and the ampersand. For `/a;b` the written value must be `"/a;b"`, with quotes and without a backslash, and parsing it must give `/a;b` again. For the list `/p`, an empty string and `--x`, the value must be `/p "" --x`, because dropping the empty argument would shift the ones after it. I leave tabs out, since quoting and string escaping could reasonably combine in more than one way there.

The registering test writes only the program and `--from-login`, so just the program path exercises quoting on disk. I add an empty argument, `50%` and `a\b;c` to the same command. The percent sign is written doubled, and the backslash becomes four inside quotes. The existing comparison of the parsed Exec with `command` then covers the longer list without any new assertion. All of these checks rest on documented behaviour, so the class itself should need no change.

@@ -4,7 +4,8 @@
  * of an Exec value. The others follow an entry through registering, status and unregistering,
  * often rewriting its file between calls; status() has to answer from what the file holds at that
  * moment. An entry that belongs to another program or cannot be read must survive every call byte
- * for byte.
+ * for byte, and so must another application's entry in the same folder. An entry written by an
+ * earlier install of the program is still ours, so registering replaces it.
  */
 #include <QuilPlatform/AutostartEntry.h>
 #include <QuilPlatform/PlatformError.h>
@@ -52,6 +53,13 @@
             return QString::fromUtf8(line.mid(5));
     }
     return QString();
+}
+
+// The names of the files in a folder, sorted. Hidden ones are included, so that a temporary file
+// left behind shows up as well.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -76,6 +84,11 @@
         {{"/a'b"}, "\"/a'b\""},
         {{"/100%"}, "/100%%"},
         {{""}, "\"\""},
+        // Other reserved characters call for quoting but take no backslash.
+        {{"/a;b"}, "\"/a;b\""},
+        {{"/a(b)&c"}, "\"/a(b)&c\""},
+        // An empty argument keeps its place between the others.
+        {{"/p", "", "--x"}, "/p \"\" --x"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.written);
@@ -115,7 +128,10 @@
 {
     QTemporaryDir dir;
     const QString program = makeProgram(dir.path() + QStringLiteral("/My Apps"));
-    const QStringList command{program, QStringLiteral("--from-login")};
+    // The arguments go through the same quoting and escaping as the path, and the empty one must
+    // keep its place.
+    const QStringList command{program, QStringLiteral("--from-login"), QStringLiteral(""), QStringLiteral("50%"),
+                              QStringLiteral("a\\b;c")};
     // The autostart folder does not exist yet; registerEntry() has to create it.
     const AutostartEntry entry(kAppId, QStringLiteral("QuilVideo"), command, dir.path() + QStringLiteral("/autostart"));
     EXPECT_EQ(entry.path(), dir.path() + QStringLiteral("/autostart/org.quil.QuilVideo.desktop"));
@@ -138,12 +154,35 @@
     entry.unregisterEntry(); // nothing there: fine
 }
 
-TEST(AutostartEntry, StatusFollowsWhatTheUserAndTheInstallDid)
+TEST(AutostartEntry, AnotherApplicationsEntryInTheFolderIsLeftAlone)
 {
     QTemporaryDir dir;
     const QString program = makeProgram(dir.path() + QStringLiteral("/bin"));
     const QString folder = dir.path() + QStringLiteral("/autostart");
     const AutostartEntry entry(kAppId, QStringLiteral("QuilVideo"), {program}, folder);
+    // Its file name begins like ours and it starts the same program.
+    const AutostartEntry helper(kAppId + QStringLiteral("Helper"), QStringLiteral("Helper"), {program}, folder);
+    helper.registerEntry();
+    const QByteArray helperFile = readFile(helper.path());
+    EXPECT_EQ(entry.status(), Status::NotRegistered);
+
+    entry.registerEntry();
+    // Exactly the two entries, so writing them left no temporary file behind.
+    const QStringList both{QFileInfo(entry.path()).fileName(), QFileInfo(helper.path()).fileName()};
+    EXPECT_EQ(filesIn(folder), both);
+
+    entry.unregisterEntry();
+    EXPECT_EQ(filesIn(folder), QStringList{both.last()});
+    EXPECT_EQ(readFile(helper.path()), helperFile);
+    EXPECT_EQ(helper.status(), Status::Enabled);
+}
+
+TEST(AutostartEntry, StatusFollowsWhatTheUserAndTheInstallDid)
+{
+    QTemporaryDir dir;
+    const QString program = makeProgram(dir.path() + QStringLiteral("/bin"));
+    const QString folder = dir.path() + QStringLiteral("/autostart");
+    const AutostartEntry entry(kAppId, QStringLiteral("QuilVideo"), {program}, folder);
     entry.registerEntry();
     // Serves as the base for the cases below, each of which changes one thing in a valid entry or
     // replaces it altogether.
@@ -156,8 +195,8 @@
     };
     // Either switch, Hidden or the GNOME key, gives RequiresApproval as long as the entry is still
     // ours. An Exec that names another program or cannot be parsed gives NotFound, although a file
-    // is there. In the last case the Exec under [Other] must be ignored, since only the [Desktop
-    // Entry] group counts.
+    // is there. A switch that is present but false leaves the entry on. In the last two cases the
+    // keys under [Other] must be ignored, since only the [Desktop Entry] group counts.
     const Case cases[] = {
         {"switched off (Hidden)", ours + "Hidden=true\n", Status::RequiresApproval},
         {"switched off (GNOME)", QByteArray(ours).replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false"),
@@ -166,13 +205,39 @@
         {"another program", "[Desktop Entry]\nType=Application\nExec=/bin/true\n", Status::NotFound},
         {"damaged", QByteArray("\x01\x02 not an entry"), Status::NotFound},
         {"bad Exec", "[Desktop Entry]\nExec=\"unterminated\n", Status::NotFound},
+        {"Hidden is false", ours + "Hidden=false\n", Status::Enabled},
         {"comments and other groups", "# hi\n[Other]\nExec=/bin/true\n" + ours, Status::Enabled},
+        {"switch in another group", ours + "[Other]\nHidden=true\n", Status::Enabled},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(entry.path(), c.content);
         EXPECT_EQ(entry.status(), c.status);
     }
+}
+
+TEST(AutostartEntry, AnEntryFromAnEarlierInstallIsTakenOver)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/autostart");
+    const QString oldProgram = makeProgram(dir.path() + QStringLiteral("/old"));
+    const QStringList command{makeProgram(dir.path() + QStringLiteral("/new")), QStringLiteral("--from-login")};
+    const AutostartEntry before(kAppId, QStringLiteral("QuilVideo"), {oldProgram}, folder);
+    const AutostartEntry after(kAppId, QStringLiteral("QuilVideo"), command, folder);
+    before.registerEntry();
+    EXPECT_EQ(before.status(), Status::Enabled);
+    // Both programs exist here, so only the path in Exec tells the two installs apart.
+    EXPECT_EQ(after.status(), Status::NotFound);
+    // Once its program is gone, the install that wrote the entry gets the same answer.
+    ASSERT_TRUE(QFile::remove(oldProgram));
+    EXPECT_EQ(before.status(), Status::NotFound);
+
+    after.registerEntry();
+    EXPECT_EQ(after.status(), Status::Enabled);
+    EXPECT_EQ(AutostartEntry::parseExecValue(execLine(after.path())), command);
+    // The entry is the application's, whichever install it names, so either may remove it.
+    before.unregisterEntry();
+    EXPECT_EQ(after.status(), Status::NotRegistered);
 }
 
 TEST(AutostartEntry, AForeignOrDamagedEntryIsNeverReplacedOrRemoved)
@@ -182,9 +247,23 @@
     // The foreign file is written before anything is registered, so the folder has to be made by
     // hand.
     QDir().mkpath(folder);
-    const AutostartEntry entry(kAppId, QStringLiteral("QuilVideo"), {makeProgram(dir.path())}, folder);
-    for (const QByteArray &foreign : {QByteArray("[Desktop Entry]\nExec=/usr/bin/other\n"), QByteArray("garbage")}) {
-        writeFile(entry.path(), foreign);
+    const QString program = makeProgram(dir.path());
+    const AutostartEntry entry(kAppId, QStringLiteral("QuilVideo"), {program}, folder);
+    const QByteArray ourExec = AutostartEntry::execValue({program}).toUtf8();
+
+    struct Case {
+        const char *name;
+        QByteArray content;
+    };
+    // The last one starts our very program, but it lacks the owner key, so somebody else wrote it.
+    const Case cases[] = {
+        {"another program", "[Desktop Entry]\nExec=/usr/bin/other\n"},
+        {"damaged", "garbage"},
+        {"our command, not our entry", "[Desktop Entry]\nType=Application\nExec=" + ourExec + "\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(entry.path(), c.content);
         // Written out instead of using EXPECT_THROW because the error's description is checked as
         // well.
         try {
@@ -195,7 +274,9 @@
         }
         EXPECT_THROW(entry.unregisterEntry(), PlatformError);
         // Checked after both refusals, so neither call may have touched the file even in part.
-        EXPECT_EQ(readFile(entry.path()), foreign);
+        EXPECT_EQ(readFile(entry.path()), c.content);
+        // Nor may the refused write leave a file of its own beside it.
+        EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(entry.path()).fileName()});
     }
 }
 
@@ -204,14 +285,31 @@
     QTemporaryDir dir;
     const AutostartEntry entry(kAppId, QStringLiteral("QuilVideo"), {makeProgram(dir.path())}, dir.path());
     entry.registerEntry();
-    const QByteArray switchedOff = readFile(entry.path()) + "Hidden=true\n";
-    writeFile(entry.path(), switchedOff);
-    // Unlike with a foreign entry, this returns without an error and writes nothing, so the user's
-    // choice stands.
-    entry.registerEntry();
-    EXPECT_EQ(entry.status(), Status::RequiresApproval);
-    EXPECT_EQ(readFile(entry.path()), switchedOff);
-    // Unregistering our entry works whatever the user switched.
-    entry.unregisterEntry();
-    EXPECT_EQ(entry.status(), Status::NotRegistered);
-}
+    const QByteArray ours = readFile(entry.path());
+
+    struct Case {
+        const char *name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"Hidden", ours + "Hidden=true\n"},
+        {"GNOME", QByteArray(ours).replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(entry.path(), c.content);
+        // Unlike with a foreign entry, this returns without an error and writes nothing, so the
+        // user's choice stands.
+        entry.registerEntry();
+        EXPECT_EQ(entry.status(), Status::RequiresApproval);
+        EXPECT_EQ(readFile(entry.path()), c.content);
+        // Once the user has switched it on again, registering keeps it on.
+        writeFile(entry.path(), ours);
+        entry.registerEntry();
+        EXPECT_EQ(entry.status(), Status::Enabled);
+        // Unregistering our entry works whatever the user switched.
+        writeFile(entry.path(), c.content);
+        entry.unregisterEntry();
+        EXPECT_EQ(entry.status(), Status::NotRegistered);
+    }
+}
